A printer name stored while the resources had no suffix text carries the built-in "(Special Tape)". Once a different text is loaded, that name is treated as a plain printer. Such names should be recognised and stripped, and carry the loaded suffix when one is appended, so a saved special-tape choice still works.

GetSpecialTapeSuffix builds the suffix from resource string 5435 and falls back to "(Special Tape)" when that string is missing or empty. HasSpecialTapeSuffix and RemoveSpecialTapeSuffix search only for the text this function returns at the moment, and AppendSpecialTapeSuffix relies on HasSpecialTapeSuffix. A name saved under the fallback therefore loses its meaning as soon as the resources supply another text, which the comment in GetSpecialTapeSuffix admits. Open derives both the special-tape state and the device name from these functions, so it then takes the suffix for a part of the device name, and the print system probably knows no such device.

Suppose the loaded text is "Spezialband" and the stored name is "Office(Special Tape)". Under the present lines HasSpecialTapeSuffix returns FALSE, RemoveSpecialTapeSuffix returns the name unchanged, and AppendSpecialTapeSuffix gives "Office(Special Tape)(Spezialband)". With the new lines the results are TRUE, "Office" and "Office(Spezialband)". The plain name "Office" still becomes "Office(Spezialband)", and a name that already holds the loaded suffix still comes back from AppendSpecialTapeSuffix as it is.

I put the search into one helper that returns the earlier position of the two forms, so recognising and cutting cannot disagree. The fallback text becomes a constant shared by the helper and GetSpecialTapeSuffix. Leaving AppendSpecialTapeSuffix to return any recognised name unchanged would be simpler, but the old text would then stay in the display name and probably fail to match a list entry that carries the loaded text. I therefore replace the built-in form with the loaded one. Text of some other language stored earlier is still not recognised, because only the fallback is known without its resources.

When the fallback itself is in force, both searches find the same position and the results are those of today. One consequence is that an installed printer whose real name contains "(Special Tape)" now counts as a special-tape name under any loaded text, as it already does under the fallback. A test should pin down the three results for a name with the built-in suffix while a different text is loaded, and the cut at the first suffix when a name holds both forms.

@@ -162,6 +162,17 @@
     return 0;
 }
 
+// Stands in when the resources have no suffix text. Names may have been stored with it.
+constexpr const char16_t* kBuiltInTapeSuffix = u"(Special Tape)";
+
+// The position of the first suffix, with the loaded or the built-in text, or -1.
+int FindSpecialTapeSuffix(const CString& name)
+{
+    const int loaded = name.Find(GetSpecialTapeSuffix()), builtIn = name.Find(kBuiltInTapeSuffix);
+    if (loaded < 0 || builtIn < 0) return std::max(loaded, builtIn);
+    return std::min(loaded, builtIn);
+}
+
 } // namespace
 
 // The low byte of the id is the series and the next one the model: 0x5930 is series '0', model
@@ -281,25 +292,27 @@
 {
     CString s;
     // The text comes from the resources, so a name stored earlier is recognised only while the
-    // same text is loaded.
+    // same text is loaded, or when it carries the built-in text.
     if (vx::LoadString(s, 5435) && !s.IsEmpty()) return CString(u"(") + s + u")";
-    return CString(u"(Special Tape)");
-}
-
+    return CString(kBuiltInTapeSuffix);
+}
+
+// A built-in suffix gives way to the loaded one.
 CString AppendSpecialTapeSuffix(const CString& name)
 {
-    return HasSpecialTapeSuffix(name) ? name : name + GetSpecialTapeSuffix();
+    const CString suffix = GetSpecialTapeSuffix();
+    return name.Find(suffix) >= 0 ? name : RemoveSpecialTapeSuffix(name) + suffix;
 }
 
 // Cuts at the first suffix and drops whatever follows it. Open uses this to get the device name
 // that it passes to the print system.
 CString RemoveSpecialTapeSuffix(const CString& name)
 {
-    const int at = name.Find(GetSpecialTapeSuffix());
+    const int at = FindSpecialTapeSuffix(name);
     return at < 0 ? name : name.Left(at);
 }
 
 BOOL HasSpecialTapeSuffix(const CString& name)
 {
-    return name.Find(GetSpecialTapeSuffix()) >= 0;
-}
+    return FindSpecialTapeSuffix(name) >= 0;
+}
